Several interface checks claim more than they test. A refused setup() is tried on an object that was never set up, so a stale earlier set-up would go unnoticed, and a refusal after an accepted VResampler ratio is not followed up at all. "Nothing written past the count" looks at a single sample, as does the grouped kernel's check for untouched output. With frames_out 0 only frames_in is compared, and with a null data_out the counts are hardly checked. Make these checks fail when the promised behaviour is broken, without loosening any.

The rule behind the setup checks is that a refused setup() releases what was there before and leaves the object cleared. The fixed-ratio test constructs a new Resampler for every case and calls setup() on it once. For a refused case it then expects inpsize() to be 0 and process() to fail, but a newly constructed object satisfies both before setup() is even called.

Take 44100 to 48001, which is refused. Suppose setup() returned nonzero early and forgot to release the previous filter. Under the present lines the object had no previous filter, so inpsize() is 0 and the case passes. If the object is first set up for 44100 to 48000, the same fault leaves a positive inpsize() and a process() that still works, and both expectations fail. That earlier set-up is the whole repair for this test.

The VResampler range test has a related hole. It calls setup() with the case's ratio, then calls it again with hlen 0, and looks at process() only when the ratio itself was refused. For an accepted ratio such as 2.0, the hlen 0 call is a refusal right after a good set-up, which is exactly the interesting situation, and nothing is checked after it. For a refused ratio, the process() check comes after two refusals on an object that never held anything.

I therefore set the VResampler up at 0.943874 first, check the cleared state directly after a refused ratio, and check it again after the hlen 0 refusal for every ratio in the table. The oversized table at 1.0 / 32 with hlen 1024 gets the same treatment: an accepted set-up with hlen 96 comes first, then the refusal, then the cleared check. Both classes document the same outcome, so one small template, expect_cleared, serves them both and takes a string that names the case.

I keep expect_cleared to inpsize() and the return value of process(). It would be tempting to call reset() on the cleared object too, but what reset() returns without a set-up is not spelled out, and a test should not invent that rule. The accepted cases keep their existing expectation on the return code, and now also show that a second setup() on the same object is taken.

In check_consume_and_produce the output vector is filled with -7, and after three frames the test reads out[3 * nchan] to show that nothing was written past the count. That is one sample of one channel. A vector store that skipped this sample but damaged later ones would pass, and so would a process() that advanced its counts without storing any of the three frames.

A helper that counts how many samples in a range no longer hold the fill value covers both directions. With two channels, samples 0 to 5 must all have changed, and every sample from 6 to the end of the vector must still be -7. The input is a constant 0.25, so no real output comes near -7 and the fill value is a safe marker. A count also makes a more useful failure message than a bare mismatch at one index.

The comment on the next call says that with frames_out 0 nothing happens at all, yet only frames_in is compared. I copy the output before that call and afterwards compare the whole vector, along with frames_out, data_in and data_out. These are the four fields process() advances plus the memory it writes, so the comment becomes something the test actually holds.

After the starved call the test knows total, the number of frames made so far. I use the same counting there: the first total frames must all have been stored and the rest must be untouched. Unlike the first call, this one leaves room in the output. No kernel is told how much room is left, so leaving the unused part alone is not implied by the way results are placed: a store wider than the last frame would spill into it.

The null data_out part is the weakest. It hands over 10 frames, asks for 5, and accepts the result if either frames_in or frames_out is 0. The counts can be predicted from the rule the preceding lines already use: output n needs the input frames up to S - 1 + floor(n * step). With 10 more frames the last available index is 1009, so I count how many outputs from total onwards are covered, stopping at 5.

As an example, take S as 170 and a step of 147.0 / 160.0. The first 1000 frames then give total = 905, because 904 * 0.91875 is about 830.55 and 905 * 0.91875 is about 831.47. The five outputs from 905 to 909 are all due, and output 909 needs frame 169 + 835 = 1004. So 5 of the 10 frames are taken, frames_in ends at 5 and frames_out at 0. The present check would also accept frames_in at 10 or 0 here, because frames_out alone satisfies it.

For larger steps the other branch matters. At 640.0 / 147.0, ten frames cover only two or three outputs, so the call starves: all 10 frames are taken and the remainder in frames_out is 5 minus the outputs due. Deriving the expectation from S and the step, rather than writing a number per converter, keeps the test independent of filter lengths that may be retuned. I also compare the output vector with a copy, since a dropped output must not end up at the old pointer.

The grouped kernel test has the single-sample problem again: it says outputs are untouched where no lane lands and then reads all[0]. Take 13 groups of 8 lanes in mono, the first with out -2 and lo 3, the last with out 94 and hi 5. Lanes land on frames 1 to 98 of 104, so frame 0 and frames 99 to 103 must stay at -9. Only frame 0 is checked, and the memcmp against the one-group-at-a-time result cannot help when both calls store past hi in the same way. I take the boundaries from the first and last group and count changes on both sides, which also brings in the other channels.

No expectation gets weaker: each one I replace is implied by its successor, and the ones that stay keep their values. The new ones follow from the documented rules for setup(), process() and the groups' lanes. The cost is a few extra filter set-ups and some passes over short vectors, which seems acceptable for checks that can now fail.

@@ -22,6 +22,22 @@
 using rstest::drive;
 
 namespace {
+
+// How many of the samples from `lo` to before `hi` no longer hold `mark`, the
+// value v was filled with: all of them where outputs belong, none elsewhere.
+size_t changed(const std::vector<float>& v, size_t lo, size_t hi, float mark) {
+  size_t n = 0;
+  for (size_t i = lo; i < hi; ++i)
+    if (v[i] != mark) ++n;
+  return n;
+}
+
+// What a refused setup() must leave of the set-up before it: nothing.
+template <class R>
+void expect_cleared(R& r, const std::string& what) {
+  EXPECT_EQ(r.inpsize(), 0) << what;
+  EXPECT_NE(r.process(), 0) << what;
+}
 
 TEST(ResamplerSetup, AcceptsCommonRatesAndRejectsTheRest) {
   struct Case { unsigned in, out, nchan, hlen; bool ok; };
@@ -42,13 +58,15 @@
       {160004, 10240, 1, 1024, false},  // a 300 MB table
   };
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.in) + " -> " + std::to_string(c.out) + " nchan " +
+                             std::to_string(c.nchan) + " hlen " + std::to_string(c.hlen);
+    // Set up before: a new object is clear whatever a refusal does.
     Resampler r;
+    ASSERT_EQ(r.setup(44100, 48000, 2, 96), 0);
+    ASSERT_GT(r.inpsize(), 0);
     const int rc = r.setup(c.in, c.out, c.nchan, c.hlen);
-    EXPECT_EQ(rc == 0, c.ok) << c.in << " -> " << c.out << " nchan " << c.nchan << " hlen " << c.hlen;
-    if (!c.ok) {
-      EXPECT_EQ(r.inpsize(), 0);
-      EXPECT_NE(r.process(), 0);
-    }
+    EXPECT_EQ(rc == 0, c.ok) << what;
+    if (!c.ok) expect_cleared(r, what);
   }
 }
 
@@ -101,15 +119,21 @@
                         {0.03, false},     {33.0, false}, {0.0, false},
                         {-1.0, false},     {NAN, false},  {INFINITY, false}};
   for (const Case& c : cases) {
+    const std::string what = "ratio " + std::to_string(c.ratio);
+    // Set up before, as for Resampler.
     VResampler v;
-    EXPECT_EQ(v.setup(c.ratio, 2, 96) == 0, c.ok) << c.ratio;
-    EXPECT_NE(v.setup(c.ratio, 2, 0), 0) << c.ratio;
-    if (!c.ok) {
-      EXPECT_NE(v.process(), 0);
-    }
+    ASSERT_EQ(v.setup(0.943874, 2, 96), 0);
+    ASSERT_GT(v.inpsize(), 0);
+    EXPECT_EQ(v.setup(c.ratio, 2, 96) == 0, c.ok) << what;
+    if (!c.ok) expect_cleared(v, what);
+    // No filter: refused at any ratio, also right after an accepted set-up.
+    EXPECT_NE(v.setup(c.ratio, 2, 0), 0) << what;
+    expect_cleared(v, what + ", hlen 0");
   }
   VResampler v;
+  ASSERT_EQ(v.setup(1.0 / 32, 2, 96), 0);
   EXPECT_NE(v.setup(1.0 / 32, 2, 1024), 0);  // a 270 MB table
+  expect_cleared(v, "ratio 1/32, hlen 1024");
 }
 
 // A process() call stops as soon as the output is full, having consumed only
@@ -131,11 +155,18 @@
   EXPECT_EQ(r.frames_in, 1000 - used);
   EXPECT_EQ(r.data_in, in.data() + used * nchan);
   EXPECT_EQ(r.data_out, out.data() + 3 * nchan);
-  EXPECT_EQ(out[3 * nchan], -7.0f);  // nothing written past the count
+  // The three frames are stored, and nothing is written past the count.
+  EXPECT_EQ(changed(out, 0, 3 * nchan, -7.0f), 3 * nchan);
+  EXPECT_EQ(changed(out, 3 * nchan, out.size(), -7.0f), 0u);
 
   // With frames_out 0 nothing happens at all.
+  const std::vector<float> three = out;
   ASSERT_EQ(r.process(), 0);
   EXPECT_EQ(r.frames_in, 1000 - used);
+  EXPECT_EQ(r.frames_out, 0u);
+  EXPECT_EQ(r.data_in, in.data() + used * nchan);
+  EXPECT_EQ(r.data_out, out.data() + 3 * nchan);
+  EXPECT_TRUE(out == three);
 
   // Starved of input: returns with frames_in 0 and room left in the output.
   r.frames_out = 2000;
@@ -149,8 +180,12 @@
   const unsigned total = 3 + made;
   EXPECT_LE(S - 1 + std::floor((total - 1) * step_in_per_out), 999.0);
   EXPECT_GT(S - 1 + std::floor(total * step_in_per_out), 999.0);
+  // Every frame counted is stored, the room left over is not touched.
+  EXPECT_EQ(changed(out, 0, total * nchan, -7.0f), total * nchan);
+  EXPECT_EQ(changed(out, total * nchan, out.size(), -7.0f), 0u);
 
   // A null data_out drops the outputs but keeps the counts.
+  const std::vector<float> stored = out;
   r.data_in = in.data();
   r.frames_in = 10;
   r.data_out = nullptr;
@@ -158,6 +193,16 @@
   ASSERT_EQ(r.process(), 0);
   EXPECT_EQ(r.data_out, nullptr);
   EXPECT_TRUE(r.frames_in == 0 || r.frames_out == 0);
+  // Those of the next five outputs whose frames are in by frame 1009.
+  unsigned due = 0;
+  while (due < 5 && S - 1 + std::floor((total + due) * step_in_per_out) <= 1009.0) ++due;
+  EXPECT_EQ(r.frames_out, 5 - due);
+  // Starved, it took all ten frames; else those up to the last output's.
+  const unsigned taken =
+      due < 5 ? 10 : S + unsigned(std::floor((total + 4) * step_in_per_out)) - 1000;
+  EXPECT_EQ(r.frames_in, 10 - taken);
+  EXPECT_EQ(r.data_in, in.data() + taken * nchan);
+  EXPECT_TRUE(out == stored);
 }
 
 TEST(Process, ConsumesAndProducesByTheRules) {
@@ -513,8 +558,14 @@
                 << k.name << " nk=" << nk << " nchan=" << nchan << " type " << g.type
                 << " lane " << lane << " channel " << ch;
           }
-      // Untouched where no lane lands, the same bits either way elsewhere.
-      EXPECT_EQ(all[0], -9.0f);
+      // Untouched where no lane lands, before the first group's `lo` and from
+      // the last group's `hi` on; the same bits either way elsewhere.
+      const size_t begin = size_t(groups.front().out + int(groups.front().lo)) * nchan;
+      const size_t end = size_t(groups.back().out + int(groups.back().hi)) * nchan;
+      EXPECT_EQ(changed(all, 0, begin, -9.0f), 0u)
+          << k.name << " nk=" << nk << " nchan=" << nchan;
+      EXPECT_EQ(changed(all, end, all.size(), -9.0f), 0u)
+          << k.name << " nk=" << nk << " nchan=" << nchan;
       EXPECT_EQ(0, std::memcmp(all.data(), one.data(), all.size() * sizeof(float)))
           << k.name << " nk=" << nk << " nchan=" << nchan;
       }
